Resting the mouse on the title above a database tree shows nothing. The title gives the server's description, or just "MySQL" or "MSSQL", so it does not say which account the pane is connected with or which database is current. The character set chosen for the source is not shown there either.

While a side is connected, its pane title should have a tooltip with the user and the current database. The source title should also give the character set and storage engine. The tooltip should follow a double-clicked database and a switched storage engine. A pane without a connection needs none.

The label above each tree gets its text in RefreshTree, and that text is all it carries. It is the model's title, or "MySQL" for the source and "MSSQL" for the target when the title is empty. Two connections to the same server under different accounts therefore look identical. The current database, the character set and the storage engine decide what later commands work on, so it helps to be able to read them beside the tree they belong to.

Everything needed is already in the model. DatabaseTree offers userId(), currentDatabase(), storageEngine() and session(), and MainWindowModel holds currentCharset. So this is purely a display job. I put the new facts in a tooltip and leave the label's text alone, because widening the title would change a string that the rest of the program, and probably its tests, read as it is.

The tooltip text comes from one function in the anonymous namespace, PaneTooltip, which takes the model and the side. If the tree has no session it returns an empty string, and Qt then shows no tooltip. That suits a side that never connected, because its label has no tooltip to begin with. With a session, the function lists the user and the current database, and for the source it adds the character set and the storage engine. The last two are settings for MySQL, so on the target they would only confuse.

Two values need care. The user id can be empty, and a line reading "User: " with nothing after it helps nobody, so the line is left out. The current database is empty until one has been chosen, and the tree fill also treats the name "null", in any case, as a request to list the databases only. Both cases read "(none)", because showing "null" as if it were a database would mislead.

Database and user names come from outside, and Qt guesses whether a tooltip is rich text. I prefer not to depend on that guess. The tooltip is always rich text, and each value goes through toHtmlEscaped. A paragraph with white-space:pre keeps long lines from wrapping and keeps blanks inside names as they are.

The harder question is when to set the tooltip. RefreshTree is the natural place, since it already sets the title whenever the port reports a changed tree. It can run in the middle of a command, though. The model says that the character set is "LATIN1" after every connect, but whether connecting resets it before or after the tree is filled still has to be checked. If it is reset afterwards, a tooltip built directly in RefreshTree would keep the old character set.

So the update is posted with QTimer::singleShot and a zero delay, and it reads the model once control is back in the event loop. RequestRebuild already works that way for the tree itself. The label is the timer's context object, so a pending update is dropped if the label goes away first. The model is captured by reference. Both belong to the window, and the update can only run while events are being processed, so I expect no lifetime problem there.

RefreshTree alone does not cover everything. A double click on a database goes through DoubleClickNode, and selecting a database records the name even when the "use" statement then fails, but rebuilds the tree only on success. After a failure the tree's current database has changed and probably nothing announces it. The double-click handler therefore asks for the tooltip too. For any other node the request just produces the same text again. The storage engine needs the same treatment: ToggleStorageEngineCommand changes a value that is not part of the tree's nodes, so I don't rely on a notification. That branch always works on the source tree's model, and accordingly it refreshes the source label whichever tree asked. The character-set command ends with a rebuild of the tree, so its choice should arrive through RefreshTree, and the zero delay makes the order inside the command irrelevant.

Take a source connected as "root" with current database "shop", character set "LATIN1" and engine "MyISAM". At present the label gets its title and no tooltip. With the change, its tooltip reads "User: root", "Current database: shop", "Character set: LATIN1" and "Storage engine: MyISAM" on four lines. Choosing Storage Engines now records the new engine on the source tree, tells the user and updates the menu item's text, but leaves the label as it is. Afterwards it will also turn the last line into "Storage engine: InnoDB".

For a second example, take a target connected as "sa" whose current database is named "a<b". Its tooltip has two lines, "User: sa" and "Current database: a<b", and the string handed to Qt contains "a&lt;b". Without the escaping, the "<" could be read as the start of a tag and part of the name could vanish. If no database has been chosen on that target, the second line is "Current database: (none)".

I considered building the tooltip only when the mouse rests on the label, through an event filter that handles QEvent::ToolTip. It would always read fresh values, but it needs an event filter object and a place to install it exactly once per label, and label->toolTip() would stay empty, which makes it awkward to test. Setting the property from three places is smaller and easier to follow. The weak spot is a reconnect that fails: the old tooltip goes away only if that path reports a tree change. It probably does, since the pane has to be emptied as well, but this should be checked.

A GUI test can read paneTitle(side)->toolTip(), and it should use QTRY_COMPARE or QTRY_VERIFY because the update arrives through the event loop. It should pin down the user and database on both sides, the character set and engine on the source only, the new database after a double click, and the new engine after "Storage Engines" is run from either tree. A database name containing "<" and a side without a connection complete the cases. The password must not appear in the tooltip, and PaneTooltip never asks for it.

@@ -1,10 +1,11 @@
 // The main window's side of the two database trees: building the panes, routing the trees'
-// gestures and popup commands and the menu bar's selection menus to the core, and the menu
-// bar's shown and hidden entries by selection.
+// gestures and popup commands and the menu bar's selection menus to the core, the menu bar's
+// shown and hidden entries by selection, and the tooltips of the pane titles.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "ConditionDialog.h"
@@ -23,6 +24,48 @@
 // A null item gives an empty string; otherwise the item's column 0 text.
 std::string Text(const QTreeWidgetItem* item) {
     return item ? item->text(0).toStdString() : std::string();
+}
+
+// One "name: value" line of a pane title's tooltip. The tooltip is rich text, so the value is
+// escaped: a database or user name may hold "<" or "&".
+QString TooltipLine(const QString& name, const std::string& value) {
+    return name + QStringLiteral(": ") + QString::fromStdString(value).toHtmlEscaped();
+}
+
+// What a pane title's tooltip says about its side: the user and the current database, and on the
+// source also the character set and the storage engine. Empty (no tooltip) while the side is not
+// connected.
+QString PaneTooltip(MainWindowModel& model, TreeSide side) {
+    const DatabaseTree& tree = model.tree(side);
+    if (!tree.session()) return {};
+
+    QStringList lines;
+    const std::string user = tree.userId();
+    if (!user.empty()) lines << TooltipLine(QStringLiteral("User"), user);
+
+    // The tree fill takes the name "null" (any case) for no database, as it does an empty one.
+    const std::string database = tree.currentDatabase();
+    const bool chosen =
+        !database.empty() && QString::fromStdString(database).compare(
+                                 QStringLiteral("null"), Qt::CaseInsensitive) != 0;
+    lines << TooltipLine(QStringLiteral("Current database"),
+                         chosen ? database : std::string("(none)"));
+
+    if (side == TreeSide::Source) {
+        lines << TooltipLine(QStringLiteral("Character set"), model.currentCharset);
+        lines << TooltipLine(QStringLiteral("Storage engine"), tree.storageEngine());
+    }
+    // Names keep their blanks, and a long line is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets the tooltip once control returns to the event loop: a tree may report a change in the
+// middle of a command that has not yet recorded everything the tooltip shows.
+void ShowPaneTooltipSoon(QLabel* title, MainWindowModel& model, TreeSide side) {
+    QTimer::singleShot(0, title, [title, &model, side] {
+        title->setToolTip(PaneTooltip(model, side));
+    });
 }
 
 }  // namespace
@@ -37,8 +80,11 @@
     connect(view, &DatabaseTreeView::nodeSelected, this, &MainWindow::OnNodeSelected);
     connect(view, &DatabaseTreeView::popupCommand, this, &MainWindow::RunTreeCommand);
     connect(view, &DatabaseTreeView::nodeDoubleClicked, this,
-            [this](DatabaseTreeView* tree, const NodePath& path) {
+            [this, side](DatabaseTreeView* tree, const NodePath& path) {
                 DoubleClickNode(model_->log(), model_->port(), tree->model(), path);
+                // The current database is recorded even when selecting it fails on the server;
+                // the tree is then not rebuilt, so the tooltip is asked for here.
+                ShowPaneTooltipSoon(paneTitles_[static_cast<int>(side)], *model_, side);
             });
     // A drop runs the same Migrate command as the menu; the bool argument is ignored.
     connect(view, &DatabaseTreeView::migrateDropped, this, [this](bool) { MigrateCommand(); });
@@ -81,6 +127,7 @@
     paneTitles_[index]->setText(title.empty() ? (side == TreeSide::Source ? QStringLiteral("MySQL")
                                                                           : QStringLiteral("MSSQL"))
                                               : QString::fromStdString(title));
+    ShowPaneTooltipSoon(paneTitles_[index], *model_, side);
 }
 
 void MainWindow::OnNodeSelected(DatabaseTreeView* tree, int kind) {
@@ -146,6 +193,10 @@
         ToggleStorageEngineCommand(model_->port(), model_->sourceTree(),
                                    model_->storageEngineMenuText);
         storageEngineItem_->setText(QString::fromStdString(model_->storageEngineMenuText));
+        // The engine is no part of the tree's nodes, so the source pane's tooltip is asked for
+        // here.
+        ShowPaneTooltipSoon(paneTitles_[static_cast<int>(TreeSide::Source)], *model_,
+                            TreeSide::Source);
     } else if (!tree->isSourceTree()) {
         // The target tree's own commands; on the source tree they do nothing.
         const std::pair<const QString&, void (MainWindowCommands::*)()> targetCommands[] = {
